A TRANS record of order 4 carries known lens distortion terms plus a linear part, but calc_trans refuses it as an invalid order. Someone who already has the distortion of an optical system can therefore not align a frame under it. Fitting at order 1 instead lets the distortion leak into scale, rotation and shift. calc_trans should accept order 4: find the linear part that best maps the distortion-corrected stars to their partners, leave the distortion terms and the order as given, and honour the similarity and round-scale flags. Results for orders 1 to 3 must not change.

The switch in calc_trans has no case for order 4, so such a record reaches the default branch, which sets the message "calc_trans: called with invalid trans->order %d" and returns 1. Yet TRANS documents order 4 as a regular kind of record, linear plus distortion, and SetLinear and MoveCentres both promise to keep its distortion terms. It can be stored and moved, but its linear part cannot be fitted to matched stars.

The meaning of the record decides what the fit has to do. TRANS::Apply with type 4 yields the point plus the distortion terms from cx[3..7] and cy[3..7]. I read an order-4 mapping as that step followed by the linear part. This is probably how the readers of such records compose the two steps, but it still has to be checked against the code that applies them to pixels.

Under that reading the problem stays linear. The distortion terms are known, so each first star can be moved by them, and the moved positions are then related to the second stars by cx[0..2] and cy[0..2] alone. The existing least-squares code for the linear part can therefore serve order 4 unchanged in its mathematics. Only the source of x and y differs.

One alternative is to fit the distortion terms too, by running the cubic fit and dividing the linear part out of its higher coefficients. I reject that because the point of an order-4 record is that its distortion comes from elsewhere. A frame with a few dozen pairs would replace a good template by a noisy estimate, and a caller who wants free higher terms already has order 3.

Another alternative is to copy the paired stars into a temporary array with moved positions and pass it to calc_trans_linear. That is short, but it allocates on every fit and copies whole MatchStar records for the sake of two doubles. It would also report failures under the name calc_trans_linear. I prefer to put the reading of a pair in one place, PairReader::At, which applies the distortion when it is given a distortion record and returns the plain positions when that pointer is null.

Both linear solvers then take their pairs from that reader. SimilarityFromPairs reads the pairs twice, once for the centroids and once for the centred sums, and the two passes must see the same positions. If only one of them used the moved points, the centred coordinates would no longer sum to zero and the rotation and scale would be wrong. Using At in both loops rules that out.

The body of calc_trans_linear becomes FitLinearPart, and calc_trans_linear itself stays as a thin function with the same signature that passes a null distortion. It matters that this function ignores the higher coefficients, because a caller may hand it a record whose cx[3..7] hold leftovers. Its two messages keep their text, since the name in front of them is now an argument and the wrapper passes "calc_trans_linear".

For orders 1 to 3 I want the same numbers, not merely close ones. With a null distortion, At returns a[ia[i]].x, a[ia[i]].y, b[ib[i]].x and b[ib[i]].y as they stand, and the sums are accumulated in the same order as before. The quadratic and cubic cases do not use the reader, so nothing reaches them.

The order-4 function takes a copy of the record as the source of the distortion. Type 4 reads only the higher terms and FitLinearPart writes only the first three coefficients of each axis, so reading from trans directly would also work today. The copy costs 168 bytes and means that the pairs do not depend on the record being written, even if the fit later interleaves reading and writing.

A concrete case shows the effect. Take cx[3] = 0.001 with the other distortion terms zero, first stars at (0, 0), (10, 0) and (0, 10), and a pure shift of (5, 2). The second star moves to (10.1, 0) under the distortion, so the partners lie at (5, 2), (15.1, 2) and (5, 12). At order 4 the present code returns 1 and leaves the coefficients as they were. At order 1 the affine fit gives cx[1] = (15.1 - 5) / 10 = 1.01, so one percent of false scale along x.

With the new case, the sums are built from (0, 0), (10.1, 0) and (0, 10). The fit returns 0 with cx[0..2] = 5, 1, 0 and cy[0..2] = 2, 0, 1 up to rounding, which is the true shift. cx[3] is still 0.001 and the order is still 4. With kTransSimilarity the difference is just as plain: at order 1 the same pairs give a = 1.005 and b = 0.0025, a rotation that does not exist, while at order 4 they give a = 1 and b = 0.

The flags need no separate handling. SimilarityFromPairs is tried first when kTransSimilarity is set, and the tail of FitLinearPart recomputes the shifts after MakeSimilarity from sx and sy, which are now sums over the moved points. The shift therefore belongs to the same positions as the rotation and scale. A single pair still fails, because the similarity needs two pairs and the affine system of one pair is singular. Fitting the same record again gives the same answer, since the distortion is applied on reading and never accumulates in the stars.

The matcher calls calc_trans first on a few pairs and then on the full index lists, and it treats a nonzero return as failure. An order-4 record now passes that test instead of stopping there. Whether the matcher's residuals also include the distortion for order 4 still has to be checked, as they are probably computed elsewhere. The fit itself does not touch N_match or sig. The comment in the header that speaks of orders 1, 2 or 3 will need a matching word when that header is next changed.

Tests should pin down the example above for the plain fit and for both flags, including that cx[3..7], cy[3..7] and the order survive. An order-4 record with all distortion terms zero should give the same six coefficients as order 1. A further case should call calc_trans_linear on a record with nonzero cx[3] and expect the undistorted fit. Three collinear first stars without distortion should make order 4 return 1, and an order such as 5 should still return 1 through the default branch.

@@ -25,6 +25,33 @@
         f[7] = y * r2;
     }
 }
+
+// One matched pair: (x, y) in the first list belongs to (X, Y) in the second.
+struct StarPair {
+    double x, y, X, Y;
+};
+
+// The matched pairs as the fit of a linear part reads them. With a distortion
+// record the first position of every pair is the star's position plus the
+// distortion terms cx[3..7], cy[3..7] of that record: the point to which an
+// order-4 transformation applies its linear part. Without one (nullptr) it is the
+// star's position as it stands. The second position is never changed.
+struct PairReader {
+    int32_t n;
+    const MatchStar* a;
+    const MatchStar* b;
+    const int32_t* ia;
+    const int32_t* ib;
+    const TRANS* distortion;
+
+    StarPair At(int32_t i) const {
+        const MatchStar& first = a[ia[i]];
+        const MatchStar& second = b[ib[i]];
+        StarPair p{first.x, first.y, second.x, second.y};
+        if (distortion) distortion->Apply(p.x, p.y, 4);
+        return p;
+    }
+};
 
 // The scale s snapped to an integer when that lies within 0.5 percent of it.
 double RoundScale(double s) {
@@ -166,15 +193,16 @@
 // the projections of B's centred points on A's and on A's turned by a right
 // angle, so every pair counts by its lever arm and none by its neighbour. False
 // when the first points do not spread (the scale is undetermined).
-bool SimilarityFromPairs(int32_t n, const MatchStar* a, const MatchStar* b, const int32_t* ia,
-                         const int32_t* ib, TRANS* trans, int32_t flags) {
+bool SimilarityFromPairs(const PairReader& pairs, TRANS* trans, int32_t flags) {
+    const int32_t n = pairs.n;
     if (n < 2) return false;
     double mx = 0.0, my = 0.0, mX = 0.0, mY = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        mx += a[ia[i]].x;
-        my += a[ia[i]].y;
-        mX += b[ib[i]].x;
-        mY += b[ib[i]].y;
+        const StarPair p = pairs.At(i);
+        mx += p.x;
+        my += p.y;
+        mX += p.X;
+        mY += p.Y;
     }
     mx /= n;
     my /= n;
@@ -182,8 +210,9 @@
     mY /= n;
     double spread = 0.0, along = 0.0, across = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const double x = a[ia[i]].x - mx, y = a[ia[i]].y - my;
-        const double X = b[ib[i]].x - mX, Y = b[ib[i]].y - mY;
+        const StarPair p = pairs.At(i);
+        const double x = p.x - mx, y = p.y - my;
+        const double X = p.X - mX, Y = p.Y - mY;
         spread += x * x + y * y;
         along += x * X + y * Y;
         across += x * Y - y * X;
@@ -208,17 +237,16 @@
     return true;
 }
 
-} // namespace
-
-int calc_trans_linear(int32_t n, const MatchStar* a, const MatchStar* b, const int32_t* ia,
-                      const int32_t* ib, TRANS* trans, int32_t flags) {
-    if ((flags & kTransSimilarity) && SimilarityFromPairs(n, a, b, ia, ib, trans, flags)) return 0;
+// Fits the linear part cx[0..2], cy[0..2] of trans to the pairs; the order and the
+// higher coefficients keep their values. Returns 0 on success, 1 on failure with a
+// message that begins with the name `caller`.
+int FitLinearPart(const PairReader& pairs, TRANS* trans, int32_t flags, const char* caller) {
+    if ((flags & kTransSimilarity) && SimilarityFromPairs(pairs, trans, flags)) return 0;
 
     double sn = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     double sX = 0, sxX = 0, syX = 0, sY = 0, sxY = 0, syY = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = a[ia[i]].x, y = a[ia[i]].y;
-        const double X = b[ib[i]].x, Y = b[ib[i]].y;
+    for (int32_t i = 0; i < pairs.n; ++i) {
+        const auto [x, y, X, Y] = pairs.At(i);
         sn += 1;
         sx += x;
         sy += y;
@@ -239,11 +267,11 @@
         return gauss_matrix(out, 3, rows, rhs);
     };
     if (solve(trans->cx, sX, sxX, syX) != 0) {
-        SetMatchMessage("calc_trans_linear: can't solve for coeffs A,B,C ");
+        SetMatchMessage("%s: can't solve for coeffs A,B,C ", caller);
         return 1;
     }
     if (solve(trans->cy, sY, sxY, syY) != 0) {
-        SetMatchMessage("calc_trans_linear: can't solve for coeffs D,E,F ");
+        SetMatchMessage("%s: can't solve for coeffs D,E,F ", caller);
         return 1;
     }
     if (flags & (kTransRoundScale | kTransSimilarity)) {
@@ -252,6 +280,26 @@
         trans->cy[0] = (sY - trans->cy[1] * sx - trans->cy[2] * sy) / sn;
     }
     return 0;
+}
+
+// Fits the linear part of an order-4 record under the distortion terms that the
+// record brings along. They are taken as known: the first stars are moved by them
+// before the fit, and the record keeps them and its order.
+int FitUnderDistortion(int32_t n, const MatchStar* a, const MatchStar* b, const int32_t* ia,
+                       const int32_t* ib, TRANS* trans, int32_t flags) {
+    // A copy, so that the pairs do not depend on the record being written.
+    const TRANS distortion = *trans;
+    const PairReader pairs{n, a, b, ia, ib, &distortion};
+    return FitLinearPart(pairs, trans, flags, "calc_trans: order 4");
+}
+
+} // namespace
+
+int calc_trans_linear(int32_t n, const MatchStar* a, const MatchStar* b, const int32_t* ia,
+                      const int32_t* ib, TRANS* trans, int32_t flags) {
+    // Higher coefficients that the record may hold have no part in a linear fit.
+    const PairReader pairs{n, a, b, ia, ib, nullptr};
+    return FitLinearPart(pairs, trans, flags, "calc_trans_linear");
 }
 
 namespace {
@@ -388,6 +436,11 @@
         if (calc_trans_cubic(n, a, b, ia, ib, trans, flags) == 0) return 0;
         SetMatchMessage("calc_trans: calc_trans_cubic returns with error");
         return 1;
+    case 4:
+        // Linear + distortion: only the linear part is fitted.
+        if (FitUnderDistortion(n, a, b, ia, ib, trans, flags) == 0) return 0;
+        SetMatchMessage("calc_trans: linear fit under distortion returns with error");
+        return 1;
     default:
         // No fit was made, so the caller must not take the record as fitted.
         SetMatchMessage("calc_trans: called with invalid trans->order %d \n", trans->order);
